When several objects are appended to the object list before `CircleGrid::Added` hears of them, the first report throws the whole grid away, and the next query has to file every object again. That is wasteful when a small group joins a large crowd. Objects appended together should join the existing grid, in whatever order they are reported, as long as they do not outnumber the objects already filed. Reporting an object that is already filed should bring its copy up to date and keep the grid. Appending and reporting one object at a time must work as it does now.

`Added` works only if each append is reported before the next one happens. It takes the last list position, requires `m_Objects.back()` to be the reported object, and asks `m_Grid.Append` to file that position. If either condition fails, it calls `m_Grid.Invalidate()` and returns, so the next query has to rebuild everything.

Take 100 filed objects and two new ones, A at position 100 and B at position 101. If A is reported first, `back()` is B, so the grid is invalidated. The report of B then meets a stale grid, `Append` refuses, and the grid is invalidated again. The next query files all 102 objects to take in two.

Reporting B first does not help. B is the last object, so the first test passes, but `Append` accepts only the position just past the last filed one. That position is 100 and the call offers 101, so the result is the same. No order of reports gets two objects appended together into the grid without a rebuild.

The list itself says which objects are waiting: they are at the positions from `m_Grid.Size()` to the end. So the first report of any of them can file the whole tail in ascending order, and `Append` then always gets the position it expects. This needs no new entry point and no promise from callers about the order in which they report.

In the example, a report of A now finds `filed` at 100 and `listed` at 102, and the loop files positions 100 and 101. The later report of B finds B already filed and hands it to `Moved`, which refreshes its copy. Starting with B gives the same filing, because the loop follows list positions and not the order of reports.

That second report needs its own branch. Today, reporting a filed object fails the `back()` test or makes `Append` refuse a position that is no longer next, and the grid goes stale. Without the branch, B's report would undo what A's report has just done. Calling `Moved` instead of simply returning also covers a value of B that changed between the two reports without the grid being told.

For that branch I check `Misfiled` as well as `Filed`. `Filed` compares the object with the list, while `Misfiled` compares the list with the pointer the grid recorded when it filed the position. If someone replaced an object by hand and the numbers happen to agree, refreshing the copy would leave the recorded pointer at the old object. In that case the function goes on to the other tests and the grid is invalidated as before.

Filing one by one is not always the better choice. `Append` puts objects into cells that were laid out for the objects already there, while a rebuild can lay out the cells for the whole list. I therefore file a group only when it is no larger than the filed part. With 3 objects filed and 5 waiting, `WorthAppending` returns false and the grid is invalidated, as it is today. A single waiting object is always tried, so the usual path does not depend on this limit.

A group can also hide a change made by hand earlier in the list. Until now any group led to a rebuild, which repaired such a change as a side effect. To keep that, I compare the filed positions with the recorded pointers when more than one object is waiting, and invalidate on any difference. The pass reads only pointers, and it normally runs once per group, because later reports take the early branch. A single append skips it, as the present code makes no such check there.

`Append` can still refuse an object partway through a group, for instance when its box lies outside what the grid covers. The loop then invalidates and returns. Objects filed earlier in the same group need no undoing, since a stale grid is filed again from the list before it answers, and the positions and copies are written afresh then. `m_SlotOf` and `m_Filed` may already have the longer size at that point, which is harmless because the rebuild sizes them to the list too.

I considered teaching the query path to append the tail when the list is longer than the grid. That would also cover objects that are never reported, but it would put an incremental path inside a function whose job is to start from nothing. `Added` is where the program announces appends, so the change belongs there. A list that grows without any report still leads to a rebuild at the next query.

The order of copies within a cell needs no new work. `Put` moves later copies up only while their list position is greater than the new one, and the positions in the tail are greater than every filed position. Each new copy therefore goes straight to the end of its bucket. The comment in `Put` names only a rebuild as filing in order, so I extend it to appended objects. The comment in `Moved` also gets the case of an object that is in the list but not yet reported: it is skipped there, and `Added` later reads its current values.

The queries promise a superset of the objects in reach, in list order, and that promise stays. The superset may contain different extra candidates, because a grid that took in a group keeps its old cell layout where it would have been laid out anew. A caller that runs its exact test on the answer gets the same result. For the same reason, a grid that appended a group need not compare equal to one built from scratch over the same list.

A test should build a grid over a crowd, query once so that it is filed, append two or three objects, and report them in forward and in reverse order. After each variant, the exact distance test on the query's answer should match a full scan. Further cases are a group larger than the filed part, a group with one object far outside the crowd, an object whose radius changes between two reports, and a group appended after an earlier object was replaced by hand. Answers alone cannot show that the rebuild was avoided, so a count of full rebuilds or a profile would have to confirm that part.

@@ -2,7 +2,9 @@
 
 #include "world/cEnemyObjectBase.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -15,6 +17,25 @@
     const float y = o.y;
     const float r = o.radius;
     return {.top = y - r, .bottom = y + r, .left = x - r, .right = x + r};
+}
+
+// Whether the objects waiting at the end of the list are better filed one by one into the cells
+// the grid has than by a rebuild. A single one always is. A group that outnumbers the objects
+// filed is not: the cells were laid out for the few, and a rebuild lays them out for all.
+bool WorthAppending(std::size_t filed, std::size_t listed)
+{
+    if (listed <= filed)
+        return false;
+    const std::size_t waiting = listed - filed;
+    return waiting == 1 || waiting <= filed;
+}
+
+// Whether the object is in the list at position `first` or after it.
+bool ListedFrom(const std::vector<std::unique_ptr<cEnemyObjectBase>>& objects, std::size_t first,
+                const cEnemyObjectBase& object)
+{
+    return std::any_of(objects.begin() + static_cast<std::ptrdiff_t>(first), objects.end(),
+                       [&](const std::unique_ptr<cEnemyObjectBase>& listed) { return listed.get() == &object; });
 }
 
 } // namespace
@@ -107,7 +128,7 @@
     if (static_cast<std::size_t>(bucket.size / Lanes::kWidth) == bucket.blocks.size())
         bucket.blocks.emplace_back(); // zeroed: lanes past the last copy hold no stray values
     // The later copies move up a slot to keep the list order; a rebuild files in order, at the
-    // end.
+    // end, and so do objects appended to the list, alone or several together.
     std::int32_t slot = bucket.size++;
     for (; slot > 0; --slot) {
         const Lanes& before = at(slot - 1);
@@ -182,22 +203,50 @@
 
 void CircleGrid::Added(cEnemyObjectBase& object)
 {
-    const std::size_t position = m_Objects.size() - 1;
-    if (m_Objects.empty() || m_Objects.back().get() != &object || !m_Grid.Append(position, BoxOf(object))) {
+    // Filed already, with one appended beside it: only its copy may have to catch up.
+    if (!m_Grid.Stale() && Filed(object) && Misfiled(object.circlePosition) == 0) {
+        Moved(object);
+        return;
+    }
+    // Objects appended together are filed together, as the first of them is told of: the grid
+    // takes positions only in list order, whatever the order they are told in.
+    const std::size_t filed = m_Grid.Size();
+    const std::size_t listed = m_Objects.size();
+    if (m_Grid.Stale() || !WorthAppending(filed, listed) || !ListedFrom(m_Objects, filed, object)) {
         m_Grid.Invalidate();
         return;
     }
-    const auto p = static_cast<std::int32_t>(position);
-    object.circlePosition = p;
-    m_SlotOf.resize(position + 1);
-    m_Filed.resize(position);
-    m_Filed.push_back(&object);
-    Put(p, m_Grid.CellOfPosition(p), CircleOf(object));
+    // Where several wait, the list may have been changed by hand before them too: then start
+    // again from the list.
+    if (listed - filed > 1) {
+        std::uintptr_t misfiled = 0;
+        for (std::size_t position = 0; position < filed; ++position)
+            misfiled |= Misfiled(static_cast<std::int32_t>(position));
+        if (misfiled != 0) {
+            m_Grid.Invalidate();
+            return;
+        }
+    }
+    m_SlotOf.resize(listed);
+    m_Filed.resize(listed);
+    for (std::size_t position = filed; position < listed; ++position) {
+        cEnemyObjectBase& waiting = *m_Objects[position];
+        if (!m_Grid.Append(position, BoxOf(waiting))) {
+            // The rebuild files those of the group already taken in afresh.
+            m_Grid.Invalidate();
+            return;
+        }
+        const auto p = static_cast<std::int32_t>(position);
+        waiting.circlePosition = p;
+        m_Filed[position] = &waiting;
+        Put(p, m_Grid.CellOfPosition(p), CircleOf(waiting));
+    }
 }
 
 void CircleGrid::Moved(cEnemyObjectBase& object)
 {
-    // Not filed: not in the list yet (the factory places before it appends), or the list changed.
+    // Not filed: not in the list yet (the factory places before it appends), in it but not told
+    // of yet (Added files it as it is by then), or the list changed.
     if (m_Grid.Stale() || !Filed(object))
         return;
     const std::int32_t position = object.circlePosition;
